The tests for the LaTeX settings dialog say too little about what one session hands to the next. A stored viewer path that does not exist is set up, but the resulting field is not checked. Switching the mode off, closing with Escape or the window's close button, closing without a settings file, clearing a path, and retrying a failed header save are not tested either. Please cover these cases, including a reopened dialog, and keep all present checks. A regression here would silently lose a user's settings or overwrite unrelated entries.

The dialog under test has two kinds of state. One is what the widgets show while it is open. The other is what `settings()`, `Tarvo.ini` and `LatexHeader.txt` hold once it has gone. The present checks are good on the first kind and thin on the second, so I want to strengthen the second without touching the program.

The clearest gap is in the test that stores a compiler and a viewer. Its INI text contains `Viewer=/no/such/viewer`, which is there to represent a program that has disappeared. After `makeForm()` the lines go on to the mode flag and the enabled state of the controls, and the viewer field is not examined. A form that displayed `/no/such/viewer` would therefore pass just as well as one that ignored it.

The contract in `LatexSettings` is that a stored path replaces the one found on `PATH` only when it names an existing file. I cannot hard-code the expected viewer, because it depends on what the machine has installed. I also do not want to guess which program names the search accepts. Instead I build a form before `Tarvo.ini` exists and remember its `ViewerEdit` text. The form that reads the dead path must show the same text.

With concrete values, on a machine without a viewer the remembered text is probably empty. On a machine with one it is that program's path. Under the present lines a field holding `/no/such/viewer` goes unnoticed in both situations. Under the new lines the comparison with `fallback` fails in both, since `fallback` comes from a form that has no stored path at all.

The mode needs the opposite direction as well. The present test starts from `Mode=0` and checks the box, which shows that the four controls become enabled. I add a test that starts from a section without a `Mode` key, where the documented default is on, and then unchecks the box. The controls must become disabled, `Mode` must read 0 from the file, and a second form must start unchecked. That form is destroyed without being closed first, because the destructor is documented as the place where the settings are written.

That makes three places that loop over the same four control names, and soon more. I move the loop into `expectToolControls`, which takes the expected state and still puts the control's name in the failure message. The two existing loops become two calls with `false` and `true`, so they check the same controls as before. A second small helper, `storedSettings`, loads the INI file and records a failure when it cannot be read.

That helper replaces an `ASSERT_TRUE` on the load with an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed load still fails the test. The lookups afterwards run on an empty object and return their defaults, so they report failures of their own instead of crashing.

For closing, the existing test clicks `SpeedButton1`. The header of the form promises that the paths are taken on every way of closing, through the `done` override. Escape and the window's close button are the ways a user is most likely to use by habit, and both reach `done` through Qt's `reject`. The form has to be shown first, because `QDialog` only treats a close event as a rejection while it is visible. I run both ways in one loop with `SCOPED_TRACE`, and rewrite the INI file at the start of each pass so that the second pass cannot succeed on what the first one stored.

In the existing closing test I also add a check just before the click: the compiler in `settings()` must still differ from the typed one. `settings()` is documented as the state taken when the dialog last closed. Without this check, the assertion after the click cannot tell taking the path on closing apart from copying it on each keystroke. At the end of that test a reopened form must show both stored paths, which ties the file's content to what the user sees next.

The settings file has two rules that are easy to break by accident. It is only written when it already exists, and empty paths are not stored. For the first rule I close a form over an empty pair of files and require that neither `Tarvo.ini` nor `LatexHeader.txt` appears. The header was edited in that test too, and only the save button should write it.

For the second rule, take an INI file with a valid `Compiler` entry and set the field to three spaces before closing. Trimming leaves an empty string, so the old `Compiler` value must stay in the file and the next form must show it again. I do not assert what `settings()` holds in between, because the promise about the file is the one that matters here. The same file carries a comment, a `Print Layout` section and an unknown key `Other` in `LaTeX2e`, and all of them must survive. The part before the `LaTeX2e` section is compared byte for byte, including its CRLF ends.

The header editor gets two additions. After the Japanese line is typed, `headerText()` must already return it while no header file exists, because a report is made from the editor and not from the saved file. After a failed save, the test now removes the file `plain` that blocks the folder and clicks save again. The folder is then simply missing, which `saveLatexHeader` is documented to handle by making it. The result must be the default line followed by CRLF.

I considered pointing `PATH` at an empty folder for the whole fixture. That would make the fallback the same on every machine, but it changes the process environment and relies on how the form reads it, and the comparison between two forms needs neither. I also considered checking whether toggling the mode emits `changed`. The signal is documented for the header and the paths only, so I leave that question out instead of freezing a guess.

Everything here uses the named widgets, the INI reader and the test helpers that the suite already relies on. `QTest::keyClick` comes from `QTest`, which is a Qt header the suite probably includes already, though that is worth confirming when it builds. The opening comment also has to mention closing and what remains on disk, since that becomes a substantial part of what these tests describe.

@@ -1,9 +1,9 @@
 /*
  * Exercises the LaTeX settings dialog through its named child widgets. It covers loading the tools
  * and the mode flag from an INI file, the header editor's default text, font and CP932 save, the
- * message shown when a save fails, the change signal and the program file dialogs. Each test
- * builds a fresh form over files in a per-test temporary folder. What one form saves is therefore
- * what the next form reads.
+ * message shown when a save fails, the change signal, the program file dialogs, and what closing
+ * the form takes over and leaves on disk. Each test builds fresh forms over files in a per-test
+ * temporary folder. What one form saves is therefore what the next form reads.
  */
 #include "gui/ui/LatexForm.h"
 
@@ -55,12 +55,27 @@
         return widget;
     }
 
+    // Checks that the buttons and edits of both tools are all enabled, or all disabled.
+    static void expectToolControls(QWidget* form, bool enabled) {
+        for (const char* name : {"CompilerButton", "CompilerEdit", "ViewerButton", "ViewerEdit"})
+            EXPECT_EQ(find<QWidget>(form, name)->isEnabled(), enabled) << name;
+    }
+    // Reads Tarvo.ini as it is on disk now; a file that cannot be read fails the test.
+    IniFile storedSettings() const {
+        IniFile ini;
+        EXPECT_TRUE(ini.load(dir_ / "Tarvo.ini"));
+        return ini;
+    }
+
     test::TempDir dir_;
 };
 
 // The compiler path names an existing program while the viewer path does not. Mode=0 turns
 // compile-and-preview off, so the four tool controls start disabled until CheckBox1 is checked.
 TEST_F(LatexFormTest, StoredToolsThatExistAreShownAndTheModeEnablesThem) {
+    // What the viewer field shows with nothing stored depends on the machine's PATH, so a form
+    // without a settings file supplies the expected text.
+    const QString fallback = find<QLineEdit>(makeForm().get(), "ViewerEdit")->text();
     const std::string compiler = program("my-platex");
     // The INI text uses CRLF line ends, as the files the program writes do.
     test::writeBytes(dir_ / "Tarvo.ini",
@@ -68,15 +83,33 @@
     const auto form = makeForm();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("LaTeX 環境設定"));
     EXPECT_EQ(find<QLineEdit>(form.get(), "CompilerEdit")->text(), QString::fromStdString(compiler));
+    EXPECT_EQ(find<QLineEdit>(form.get(), "ViewerEdit")->text(), fallback);
     EXPECT_FALSE(form->settings().compileAndPreview);
     auto* mode = find<QCheckBox>(form.get(), "CheckBox1");
     EXPECT_FALSE(mode->isChecked());
-    for (const char* name : {"CompilerButton", "CompilerEdit", "ViewerButton", "ViewerEdit"})
-        EXPECT_FALSE(find<QWidget>(form.get(), name)->isEnabled()) << name;
+    expectToolControls(form.get(), false);
     mode->setChecked(true);
-    for (const char* name : {"CompilerButton", "CompilerEdit", "ViewerButton", "ViewerEdit"})
-        EXPECT_TRUE(find<QWidget>(form.get(), name)->isEnabled()) << name;
+    expectToolControls(form.get(), true);
     EXPECT_TRUE(form->settings().compileAndPreview);
+}
+
+// Without a Mode key the mode counts as on. Unchecking CheckBox1 disables the tool controls. The
+// form is destroyed without being closed first, and the next form still starts unchecked.
+TEST_F(LatexFormTest, SwitchingTheModeOffIsStoredForTheNextForm) {
+    test::writeBytes(dir_ / "Tarvo.ini", "[LaTeX2e]\r\n");
+    {
+        const auto form = makeForm();
+        auto* mode = find<QCheckBox>(form.get(), "CheckBox1");
+        EXPECT_TRUE(mode->isChecked());
+        expectToolControls(form.get(), true);
+        mode->setChecked(false);
+        expectToolControls(form.get(), false);
+        EXPECT_FALSE(form->settings().compileAndPreview);
+    }
+    EXPECT_EQ(storedSettings().getInt("LaTeX2e", "Mode", -1), 0);
+    const auto form = makeForm();
+    EXPECT_FALSE(find<QCheckBox>(form.get(), "CheckBox1")->isChecked());
+    expectToolControls(form.get(), false);
 }
 
 // With no header file the editor holds one documentclass line and counts as modified. Saving
@@ -89,6 +122,9 @@
         EXPECT_EQ(edit->toPlainText(), QStringLiteral("\\documentclass[a4j]{jarticle}"));
         EXPECT_TRUE(edit->document()->isModified());
         edit->setPlainText(QStringLiteral("\\documentclass[a4j]{jarticle}\n% 見出し"));
+        // headerText follows the editor, saved or not.
+        EXPECT_EQ(form->headerText(), "\\documentclass[a4j]{jarticle}\n% 見出し");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "LatexHeader.txt"));
         find<QPushButton>(form.get(), "HeaderSaveButton")->click();
         // toCp932 encodes the expected bytes, so the Japanese comment line is compared in the
         // file's own encoding rather than UTF-8.
@@ -128,11 +164,16 @@
     });
     find<QPushButton>(&form, "HeaderSaveButton")->click();
     EXPECT_EQ(said, QString::fromStdString("Header Save Error: \n" + (dir_ / "plain" / "LatexHeader.txt").string()));
+    // With the obstacle gone the folder is merely missing. A second click makes it and saves the
+    // text, which the failure left in the editor.
+    std::filesystem::remove(dir_ / "plain");
+    find<QPushButton>(&form, "HeaderSaveButton")->click();
+    EXPECT_EQ(test::readBytes(dir_ / "plain" / "LatexHeader.txt"), "\\documentclass[a4j]{jarticle}\r\n");
 }
 
 // Mode=1 leaves the edits enabled, and each of the three edits emits changed once. SpeedButton1
 // closes the form, which stores the compiler path with its surrounding spaces removed. The paths
-// and the mode end up in Tarvo.ini.
+// and the mode end up in Tarvo.ini, and the next form shows both paths.
 TEST_F(LatexFormTest, EditsCountAsChangesAndClosingTakesTrimmedPathsThatAreStored) {
     test::writeBytes(dir_ / "Tarvo.ini", "[LaTeX2e]\r\nMode=1\r\n");
     const std::string compiler = program("platex");
@@ -144,6 +185,8 @@
         find<QLineEdit>(form.get(), "ViewerEdit")->setText(QString::fromStdString(viewer));
         find<QPlainTextEdit>(form.get(), "Edit")->appendPlainText(QStringLiteral("\\usepackage{amsmath}"));
         EXPECT_EQ(changed.count(), 3);
+        // Typing alone does not reach the settings; closing does.
+        EXPECT_NE(form->settings().tools.compiler, compiler);
         find<QPushButton>(form.get(), "SpeedButton1")->click();
         EXPECT_EQ(form->settings().tools.compiler, compiler);
         EXPECT_EQ(form->settings().tools.viewer, viewer);
@@ -151,11 +194,76 @@
         EXPECT_TRUE(form->settings().tools.pdfConverter.empty());
     }
     // The form is destroyed by this point, so the INI file is read as the form left it.
-    IniFile ini;
-    ASSERT_TRUE(ini.load(dir_ / "Tarvo.ini"));
+    const IniFile ini = storedSettings();
     EXPECT_EQ(ini.getString("LaTeX2e", "Compiler"), compiler);
     EXPECT_EQ(ini.getString("LaTeX2e", "Viewer"), viewer);
     EXPECT_EQ(ini.getInt("LaTeX2e", "Mode", -1), 1);
+    const auto reopened = makeForm();
+    EXPECT_EQ(find<QLineEdit>(reopened.get(), "CompilerEdit")->text(), QString::fromStdString(compiler));
+    EXPECT_EQ(find<QLineEdit>(reopened.get(), "ViewerEdit")->text(), QString::fromStdString(viewer));
+}
+
+// Escape and the window's close button take the paths just as SpeedButton1 does.
+TEST_F(LatexFormTest, EscapeAndTheWindowCloseTakeThePathsToo) {
+    const std::string compiler = program("platex");
+    const std::string viewer = program("pxdvi");
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "window close");
+        // A new file each time, so the second pass does not read what the first one stored.
+        test::writeBytes(dir_ / "Tarvo.ini", "[LaTeX2e]\r\nMode=1\r\n");
+        {
+            const auto form = makeForm();
+            find<QLineEdit>(form.get(), "CompilerEdit")->setText(QString::fromStdString(compiler));
+            find<QLineEdit>(form.get(), "ViewerEdit")->setText(QString::fromStdString(" " + viewer + "  "));
+            // A hidden dialog does not treat a close event as a rejection.
+            form->show();
+            if (byKey)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
+                form->close();
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->settings().tools.compiler, compiler);
+            EXPECT_EQ(form->settings().tools.viewer, viewer);
+        }
+        const IniFile stored = storedSettings();
+        EXPECT_EQ(stored.getString("LaTeX2e", "Compiler"), compiler);
+        EXPECT_EQ(stored.getString("LaTeX2e", "Viewer"), viewer);
+    }
+}
+
+// The form only writes into a settings file that exists, and only the save button writes the
+// header, so closing an edited form creates neither file.
+TEST_F(LatexFormTest, ClosingCreatesNeitherFile) {
+    const std::string compiler = program("platex");
+    {
+        const auto form = makeForm();
+        find<QLineEdit>(form.get(), "CompilerEdit")->setText(QString::fromStdString(compiler));
+        find<QPlainTextEdit>(form.get(), "Edit")->appendPlainText(QStringLiteral("\\usepackage{amsmath}"));
+        find<QPushButton>(form.get(), "SpeedButton1")->click();
+        EXPECT_EQ(form->settings().tools.compiler, compiler);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Tarvo.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "LatexHeader.txt"));
+}
+
+// A path of blanks is empty once trimmed and is not stored, so the earlier one stays for the next
+// form. Lines that are not the form's own stay as they were.
+TEST_F(LatexFormTest, ClearedPathAndForeignEntriesStayInTheSettingsFile) {
+    const std::string compiler = program("platex");
+    const std::string foreign = "; by hand\r\n[Print Layout]\r\nTitle=Columns\r\n";
+    test::writeBytes(dir_ / "Tarvo.ini",
+                     foreign + "[LaTeX2e]\r\nCompiler=" + compiler + "\r\nOther=kept\r\nMode=1\r\n");
+    {
+        const auto form = makeForm();
+        find<QLineEdit>(form.get(), "CompilerEdit")->setText(QStringLiteral("   "));
+        find<QPushButton>(form.get(), "SpeedButton1")->click();
+    }
+    const IniFile ini = storedSettings();
+    EXPECT_EQ(ini.getString("LaTeX2e", "Compiler"), compiler);
+    EXPECT_EQ(ini.getString("LaTeX2e", "Other"), "kept");
+    EXPECT_EQ(test::readBytes(dir_ / "Tarvo.ini").substr(0, foreign.size()), foreign);
+    const auto reopened = makeForm();
+    EXPECT_EQ(find<QLineEdit>(reopened.get(), "CompilerEdit")->text(), QString::fromStdString(compiler));
 }
 
 TEST_F(LatexFormTest, ProgramDialogsShowEveryFile) {
